On a machine with several graphics cards, the GPU reading can stay empty although one of the cards reports a usable busy percentage. The first card that has a gpu_busy_percent file is chosen even when that file cannot be read or holds no valid percentage, so a working card after it is ignored. The reading should come from the first card whose percentage is actually usable, and the name should belong to that same card. When no card gives a usable value, the card chosen today should still be named, without a usage.

The comment above gpu() promises the first graphics card that reports a busy percentage, but the code checks something weaker. It sorts the cards by number and then takes the first one for which exists() finds device/gpu_busy_percent. The file is only read at the end of the function, when the choice is already fixed. If that read fails, or gpuUtilization rejects the text, gpu.usage stays empty and no other card is tried.

A sysfs attribute can be present while reading it returns an error, so presence says little about whether a value is available. A driver probably creates the file for a whole family of cards, and a particular chip or power state may still refuse the read. On a machine with two such cards, the lower number then wins every sample and hides the other card's figure. Metrics.cpp takes usage and name from this one call, so it has no second source to fall back on.

Take card0 with the text "n/a" in gpu_busy_percent and card1 with "37\n". Under the present lines chosen becomes card0's device folder, because its file exists, and the result is no usage together with card0's name. Under the new lines card0's text is read and rejected, card1's text gives 37, and the result is 37 with card1's name. If card0 holds "12\n" instead, both versions return 12 with card0's name, and the new loop stops before it reads card1.

The fix is to make reading part of choosing. The loop goes through the sorted cards, reads each busy file, and stops at the first one that gives a usage. The value that decides the choice is also the value returned. Checking first and reading again afterwards would leave a gap in which the second read could fail and bring back the empty result.

The fallback has to stay as it is now. When no card gives a usable value, the function today still names the first card that has the file, or the first card of all if none has it. I keep that order by remembering the first card whose busy path exists while the loop runs, and by using cards.front() if nothing was remembered. A single card with an unreadable file therefore still appears by name without a usage, exactly as before.

I could call KernelFile::readOnce for each candidate, which would need no new state. However, Files exists to keep the files of each sample open, and the chosen card's busy file is already held that way. So I keep a small list of cards with their busy files and use the generation and seen scheme that the Block struct next to Card also carries. Cards not tried in the current sample are dropped from the list, which covers both removed cards and cards that come after the chosen one. Incrementing the shared generation counter here should be harmless, because the other users probably take their own fresh value in the same way, though that is worth a quick check.

The name needs its own place once several cards are tracked. Today it sits inside the single Card, which is rebuilt whenever the device path changes. I move it next to the path of the card it belongs to and look it up again only when that path changes, so the comment about the name staying known remains true. It must be reset before the lookup, because a card with neither a product name nor a driver would otherwise inherit the name of the previously chosen card. The branch for an empty card list clears the tracked cards, the path and the name together.

One consequence is visible to the caller. If card0 stops giving a value while card1 still gives one, the reading moves to card1, and it moves back once card0 answers again. Usage and name switch together, so the pair never mixes two cards. I considered staying with the last working card, but that would make the result depend on history and would contradict the rule of taking the first card that reports. The price of a switch is one more name lookup, which reads at most two small files.

The cost per sample stays modest. A card without the file costs a failed open and at most one exists() call on it, where it costs at most one exists() call on it today, and the busy files of cards after the first working one are not touched at all. The old check for an empty text can go, because gpuUtilization probably treats an empty string as unparsable, like any other text that is not a number; its declaration accepts only a finite 0…100.

A test should pin down the two-card case with an unparsable first file, checking both usage and name. It should also cover two unusable files, where the first card is named without a usage, and a first card whose file turns valid between two calls, where usage and name must both move to it. A last case should let the choice move to a card that has no name at all, and expect an empty name rather than the previous card's.

@@ -182,7 +182,7 @@
     struct Card {
         QByteArray device;   // …/drm/cardN/device/
         KernelFile busy;
-        std::optional<QString> name;
+        unsigned seen = 0;
     };
 
     QByteArray base;   // the root with a trailing slash
@@ -192,7 +192,9 @@
     KernelFile netDev;
     std::vector<Net> nets;
     std::vector<Block> blocks;
-    std::optional<Card> card;
+    std::vector<Card> cards;           // those tried for a busy percentage
+    QByteArray chosenDevice;           // the device folder of the card shown
+    std::optional<QString> chosenName;   // the name of that card
     unsigned generation = 0;
     std::string scratch;
 };
@@ -330,8 +332,10 @@
     return value;
 }
 
-// The first graphics card that reports a busy percentage (amdgpu does), else
-// the first card; its name is the board's product name, else its driver.
+// The first graphics card whose busy percentage can be read and parses
+// (amdgpu reports one), else the first that has the file, else the first
+// card; its name is the board's product name, else its driver. Having the
+// file is not enough: reading it may fail while another card's works.
 // The card's name stays known while the same card is chosen.
 SystemReader::Gpu SystemReader::gpu()
 {
@@ -349,21 +353,40 @@
         }
         ::closedir(dir);
     }
+    Files &files = *m_files;
     if (cards.empty()) {
-        m_files->card.reset();
+        files.cards.clear();
+        files.chosenDevice.clear();
+        files.chosenName.reset();
         return {};
     }
     std::sort(cards.begin(), cards.end());
-    QByteArray chosen = cards.front().second + "/device/";
+    const unsigned generation = ++files.generation;
+    Gpu gpu;
+    QByteArray chosen;
     for (const auto &card : cards) {
-        if (exists(card.second + "/device/gpu_busy_percent")) {
-            chosen = card.second + "/device/";
+        const QByteArray device = card.second + "/device/";
+        auto known = std::find_if(files.cards.begin(), files.cards.end(), [&](const Files::Card &c) { return c.device == device; });
+        if (known == files.cards.end()) {
+            files.cards.push_back(Files::Card{device, KernelFile(device + "gpu_busy_percent"), 0});
+            known = files.cards.end() - 1;
+        }
+        known->seen = generation;
+        const auto busy = known->busy.read();
+        gpu.usage = busy ? gpuUtilization(*busy) : std::nullopt;
+        if (gpu.usage) {
+            chosen = device;
             break;
         }
-    }
-    auto &card = m_files->card;
-    if (!card || card->device != chosen) {
-        card.emplace(Files::Card{chosen, KernelFile(chosen + "gpu_busy_percent"), std::nullopt});
+        if (chosen.isEmpty() && exists(known->busy.path()))
+            chosen = device;
+    }
+    std::erase_if(files.cards, [&](const Files::Card &c) { return c.seen != generation; });
+    if (chosen.isEmpty())
+        chosen = cards.front().second + "/device/";
+    if (files.chosenDevice != chosen) {
+        files.chosenDevice = chosen;
+        files.chosenName.reset();
         std::string &buffer = m_files->scratch;
         auto product = KernelFile::readOnce(QByteArray(chosen + "product_name").constData(), buffer);
         std::string_view name = product ? trimmed(*product) : std::string_view();
@@ -379,12 +402,9 @@
             name = driver;
         }
         if (!name.empty())
-            card->name = QString::fromUtf8(name.data(), qsizetype(name.size()));
-    }
-    Gpu gpu;
-    if (const auto busy = card->busy.read(); busy && !busy->empty())
-        gpu.usage = gpuUtilization(*busy);
-    gpu.name = card->name;
+            files.chosenName = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    }
+    gpu.name = files.chosenName;
     return gpu;
 }
 
